The tab menu copies captions verbatim. A tab without a caption, such as one with just an image, gets a blank item. A caption of "-" becomes a separator, and line breaks go into the item text. Each visible tab should have a readable one-line entry: its caption, otherwise its hint, otherwise "Tab" and its one-based position. Ordinary captions should appear as they do now.

The loop in DisplayMenu skips hidden tabs and creates one TMenuItem for each remaining tab, passing tab.Caption straight to SetCaption. That works only when the caption is a non-empty single line. TVnTabData has an ImageIndex and a Hint beside the Caption, and Caption starts out empty, so a tab that shows only an image is a legitimate configuration. Its menu item has an empty caption, and the user has to guess which tab it selects. A caption of "-" is worse, because TMenuItem::IsLine treats exactly that string as a separator, so the tab probably cannot be chosen from the menu at all.

Tab captions can also span several lines, since the tab control splits them through its own CaptionLines. That function is private to TVnCustomTabControl, so I cannot reuse it here. I handle carriage returns and line feeds directly; whether CaptionLines recognises any other separator still has to be checked. I join the lines with a space instead of keeping just the first line, because two tabs may differ only in their second line.

The hint is the natural first fallback, because it is the other descriptive text that a tab carries. It goes through the same cleaning as the caption, so a hint that is blank, or is itself "-", does not bring the problem back. If neither text is usable, the item reads "Tab " followed by the index plus one. I count from the tab's index and not from its place in the menu, which matches the tag described in the nearby comment and keeps the name stable when another tab is hidden or shown. Skipping unnamed tabs would be simpler, but it would make them unreachable from a menu that is meant to list the visible tabs.

Take three visible tabs: the first has the caption "Sales\r\n2024", the second has an empty caption and the hint "Search", and the third has the caption "-" and no hint. At present the item captions are "Sales\r\n2024", an empty string and "-", the last of which counts as a separator. With the fallback they become "Sales 2024", "Search" and "Tab 3". A caption such as " Orders " keeps its outer spaces, because I drop only line breaks and never trim other text. An "&" also passes through untouched, so it still marks an accelerator in a caption, and it would do the same in a hint that is used as the item text.

A test should fill the menu and compare the captions for these three tabs, and check that IsLine is false for the third. It should also cover a caption with leading and trailing line breaks, which must not gain spaces, and a caption made only of spaces, which must fall back to the hint. Hiding the first tab should leave the third one named "Tab 3". An ordinary caption with an "&" should come through unchanged. Nothing else has to change, because the enabled and checked states are set independently of the item text.

@@ -7,10 +7,43 @@
  */
 #include "ui/tab_buttons.h"
 
+#include <string>
+
 #include "ui/glyph_paint.h"
 #include "ui/tab_scroller.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a caption or hint on one line: line breaks between text become one space, those at the ends
+// are dropped. The result is empty when the text cannot name a menu item: it is blank, or it is
+// "-", which the menu takes for a separator.
+std::string MenuText(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line == "-" || line.find_first_not_of(' ') == std::string::npos) return {};
+  return line;
+}
+
+// The tab's caption, else its hint, else its position among all tabs, counted from 1.
+std::string MenuCaption(const TVnTabData& tab, int index) {
+  std::string text = MenuText(tab.Caption);
+  if (text.empty()) text = MenuText(tab.Hint);
+  if (text.empty()) text = "Tab " + std::to_string(index + 1);
+  return text;
+}
+
+}  // namespace
 
 TVnTabButton::TVnTabButton(TVnCustomTabControl* tabs) : gui::TCustomControl(tabs), tabs_(tabs) {
   SetControlStyle(ControlStyle() | gui::csNoDesignVisible);
@@ -80,7 +113,7 @@
     const TVnTabData& tab = tabs_->Tab(i);
     if (!tab.Visible) continue;
     auto* item = new gui::TMenuItem(menu_);
-    item->SetCaption(tab.Caption);
+    item->SetCaption(MenuCaption(tab, i));
     item->SetEnabled(tab.Enabled);
     item->SetChecked(i == tabs_->TabIndex());
     // The tag holds the tab's index, not the menu position: with tab 1 of three hidden, the second
